The tests for the ordinary faces check only chosen characters against known values. The reference converter takes its ordinary map from ZnakKroju, the function it should help to judge, so two swapped Windows-1250 letters outside the chosen ones would go unnoticed. Each byte that Windows-1250 defines should be checked against a statement of the code page that does not come from the program, in both directions. It should also be pinned down, for the three faces, which byte a typed Windows-1250 character gives when the face draws that character, or something else, at another place.

The weakness is in how WzorcowaStrona gets its knowledge. Its constructor fills the hash with ZnakKroju for Kroj::Zwykly and then with ZnakKroju for the face, and its NaUnicode also calls ZnakKroju for each byte. ZnakKroju belongs to the code under test. Comparing the converter with this reference therefore shows that two parts of the program agree with each other, but not that either of them agrees with Windows-1250.

A concrete case makes this clear. Suppose the ordinary map had "Č" and "č" swapped, so that byte 0xC8 showed U+010D and 0xE8 showed U+010C. The reference would read the same swapped values from ZnakKroju, and its NaUnicode would return U+010D for "\xC8", just as the program does. The two texts would be equal and the comparison would pass. All 256 characters would still differ and each byte would still survive the round trip, so those properties would not reveal the swap either.

Only literal expectations can catch such a mistake, and the present ones are a selection. The ordinary check next to the Gothic test covers the bytes 0x80, 0x84, 0x96, 0xA0 and 0xFF, and the other chosen characters are probably mostly Polish letters. That is a sensible choice for the program's users, but Windows-1250 also holds Czech, Slovak, Hungarian and Romanian letters. The header of the converter promises that ordinary faces show Windows-1250, without limiting that promise to Polish.

I want the code page written out in the test as data. kWindows1250 holds the upper half, 128 entries in rows of eight, each row labelled with its first byte. The lower half needs no table because it is ASCII, so ZnakWindows1250 returns the byte's own value below 128. I prefer hexadecimal code points to UTF-8 literals here, because a no-break space or a soft hyphen is invisible in a literal, and because an entry can be compared directly with a published listing of the code page.

Asking Qt for a Windows-1250 decoder would be shorter, but whether Qt offers that encoding depends on how it was built. The tests would then pass or fail for a reason that has nothing to do with this program. A fixed table has no such dependency, and the code page is not going to change, so the table costs nothing to keep.

Windows-1250 leaves five bytes undefined: 0x81, 0x83, 0x88, 0x90 and 0x98. The program must still give each of them some character, because every byte has to convert back unchanged, but the code page does not say which one. I do not want the test to invent a rule, so the table holds zero for these bytes and ZnakWindows1250 returns std::nullopt. Byte 0 itself is not affected by that marker, since the function answers for the lower half before it looks at the table.

ZnakWzorcowy then joins the two sources. For Kroj::Zwykly it prefers the table and uses ZnakKroju only for the five undefined bytes. For Gothic and Symbolb it returns what ZnakKroju gives, because there is no published code page to copy for those faces. Their maps are the program's own, and the honest way to pin them is through chosen signs, as the Gothic test does.

Both loops of the WzorcowaStrona constructor have to use ZnakWzorcowy, not just the first. When the face is Zwykly, the second loop covers the ordinary map again. If it still read ZnakKroju, the swapped "Č" from my example would overwrite the correct entry, because insert replaces an existing one, and the reference would agree with the mistake once more. The order of the loops stays as it is, so the face's own byte still wins.

The reference's NaUnicode needs the same source. In the swapped example it then returns U+010C for "\xC8" in the ordinary face, while the program returns U+010D, and the comparison fails at that byte. With a correct map both give U+010C. The hash also improves in the symbol faces, because its ordinary half now comes from the table there too, so a typed "Č" that Gothic does not draw is expected at 0xC8 on the authority of the code page.

I also want a plain test that states the ordinary rule without the hash. For each defined byte it checks ZnakKroju, NaUnicode and ZUnicode against the table, with the default face, so the default argument is exercised as well. It counts the defined bytes and expects 251, which is 256 less the five undefined ones. Without that count, a stray zero in the table would silently skip a character, and the test would look complete when it was not.

The direction from typed text to bytes has a rule of its own in the symbol faces: the header says that the face's own signs come first, then Windows-1250. A parameterised test can state this directly. For each character of the code page it searches the face for a byte that draws it. If there is one, that byte is expected, and otherwise the character's Windows-1250 byte is. The search cannot be ambiguous, because the 256 characters of a face are required to differ.

That test converts each character alone and then all 251 as one text, so it covers a single conversion and a longer one with byte 0 inside it. The single checks name the byte that fails, which a mismatch of the long text would not do clearly. The expectation uses ZnakKroju for the face's own signs, so it does not prove the symbol maps themselves. It proves that the two sources are given the right precedence.

A few literal cases make that precedence readable. "¬" is 0xAC in Windows-1250 but Negacja, 126, in Gothic, and "·" is 0xB7 there but Kropka, 149, in Gothic. The text "¬·" should therefore give "\xAC\xB7" in the ordinary face and "\x7E\x95" in Gothic. The euro sign shows the opposite situation: Gothic draws "≠" for 0x80, yet a typed "€" still gives 0x80, so "€≠" becomes "\x80\x80". In Symbolb both "a" and "α" give the byte of "a".

These expectations follow from the header's description and from the rule that the reference already encodes, so I expect them to hold for the program as it stands. The one thing to check with care is the table, because a typing error in it would accuse a correct program. The Polish letters offer a quick cross-check: 0xA5 is U+0104 and 0xB9 is U+0105. The opening comment must also change, since it says the reference is built from ZnakKroju, which will hold only for the symbol faces and the undefined bytes.

@@ -2,8 +2,10 @@
  * Checks the conversion between one-byte texts and Unicode for three faces, in which the same byte
  * may show a different character. The parameterised tests run once for each face and look at
  * properties of the whole map: every byte survives the round trip, and the results equal those of
- * a slow reference converter built from ZnakKroju. The plain tests pin down chosen characters of
- * each map and the choice of a map by a font's name.
+ * a slow reference converter. That converter takes the ordinary map from a Windows-1250 table
+ * written out here; only the symbol faces, and the bytes the code page leaves undefined, come from
+ * ZnakKroju. The plain tests check the ordinary map against the same table, and pin down chosen
+ * characters of each map and the choice of a map by a font's name.
  */
 #include "platform/strona_kodowa.h"
 
@@ -11,12 +13,51 @@
 
 #include <QHash>
 #include <QList>
+#include <optional>
 #include <set>
 
 #include "engine/znaki.h"
 
 namespace narvoA {
 namespace {
+
+// The upper half of Windows-1250, written out so that a wrong entry in the map under test is not
+// compared with itself. A zero marks the five bytes that the code page leaves undefined.
+constexpr char16_t kWindows1250[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
+};
+
+// The character Windows-1250 defines for a byte, or nothing. The lower half is ASCII.
+std::optional<char32_t> ZnakWindows1250(int b)
+{
+    if (b < 128) return static_cast<char32_t>(b);
+    const char16_t znak = kWindows1250[b - 128];
+    if (znak == 0) return std::nullopt;
+    return static_cast<char32_t>(znak);
+}
+
+// The character expected of a face. The symbol faces follow no published code page, so their maps,
+// like the undefined bytes of the ordinary one, can only be taken from ZnakKroju.
+char32_t ZnakWzorcowy(int b, Kroj kroj)
+{
+    const char32_t znak = ZnakKroju(static_cast<unsigned char>(b), kroj);
+    return kroj == Kroj::Zwykly ? ZnakWindows1250(b).value_or(znak) : znak;
+}
 
 class KrojTest : public ::testing::TestWithParam<Kroj> {};
 
@@ -52,19 +93,19 @@
     explicit WzorcowaStrona(Kroj k) : kroj(k)
     {
         for (int b = 0; b < 256; ++b)
-            bajt.insert(ZnakKroju(static_cast<unsigned char>(b), Kroj::Zwykly), static_cast<unsigned char>(b));
+            bajt.insert(ZnakWzorcowy(b, Kroj::Zwykly), static_cast<unsigned char>(b));
         // The face's own characters go in second because insert replaces an existing entry: where
         // both maps hold a character, the face's byte wins. Characters only the ordinary map has
         // remain, so in Symbolb both "a" and "α" lead to the byte of "a".
         for (int b = 0; b < 256; ++b)
-            bajt.insert(ZnakKroju(static_cast<unsigned char>(b), kroj), static_cast<unsigned char>(b));
+            bajt.insert(ZnakWzorcowy(b, kroj), static_cast<unsigned char>(b));
     }
     QString NaUnicode(std::string_view tekst) const
     {
         QString wynik;
         wynik.reserve(static_cast<qsizetype>(tekst.size()));
         for (const char c : tekst)
-            wynik += QChar(static_cast<char16_t>(ZnakKroju(static_cast<unsigned char>(c), kroj)));
+            wynik += QChar(static_cast<char16_t>(ZnakWzorcowy(static_cast<unsigned char>(c), kroj)));
         return wynik;
     }
     std::string ZUnicode(const QString& tekst) const
@@ -130,6 +171,26 @@
     }
 }
 
+TEST_P(KrojTest, EveryWindows1250CharacterCanBeTyped)
+{
+    // A character that the face draws gives the byte it is drawn for. Any other character of the
+    // code page keeps its Windows-1250 byte, even where the face draws another sign for that byte.
+    QString wpisane;
+    std::string oczekiwane;
+    for (int b = 0; b < 256; ++b) {
+        const std::optional<char32_t> znak = ZnakWindows1250(b);
+        if (!znak) continue;
+        int bajt = b;
+        for (int w = 0; w < 256; ++w)
+            if (ZnakKroju(static_cast<unsigned char>(w), GetParam()) == *znak) bajt = w;
+        const QString jeden(QChar(static_cast<char16_t>(*znak)));
+        EXPECT_EQ(ZUnicode(jeden, GetParam()), std::string(1, static_cast<char>(bajt))) << b;
+        wpisane += jeden;
+        oczekiwane += static_cast<char>(bajt);
+    }
+    EXPECT_EQ(ZUnicode(wpisane, GetParam()), oczekiwane);
+}
+
 std::string NazwaKroju(const ::testing::TestParamInfo<Kroj>& info)
 {
     // The face's numeric value is the index, so the names must keep the order of the enumeration,
@@ -145,6 +206,33 @@
     EXPECT_EQ(NaUnicode("\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF \xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF \x8A\x9A\x8E\x9E"),
               QString::fromUtf8("ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż ŠšŽž"));
     EXPECT_EQ(NaUnicode("\x80\x84\x96\xA0\xFF"), QString::fromUtf8("€„–\u00A0˙"));
+}
+
+TEST(StronaKodowaTest, OrdinaryFacesFollowTheWholeCodePage)
+{
+    int okreslone = 0;
+    for (int b = 0; b < 256; ++b) {
+        const std::optional<char32_t> znak = ZnakWindows1250(b);
+        if (!znak) continue;
+        ++okreslone;
+        const std::string bajt(1, static_cast<char>(b));
+        const QString tekst(QChar(static_cast<char16_t>(*znak)));
+        EXPECT_EQ(ZnakKroju(static_cast<unsigned char>(b)), *znak) << b;
+        EXPECT_EQ(NaUnicode(bajt), tekst) << b;
+        EXPECT_EQ(ZUnicode(tekst), bajt) << b;
+    }
+    // A stray zero in the table would skip a character without a word.
+    EXPECT_EQ(okreslone, 251);
+}
+
+TEST(StronaKodowaTest, TypedCharactersPreferTheByteOfTheFace)
+{
+    // Windows-1250 has both signs too, but Gothic draws them for Negacja and Kropka.
+    EXPECT_EQ(ZUnicode(QString::fromUtf8("¬·"), Kroj::Zwykly), "\xAC\xB7");
+    EXPECT_EQ(ZUnicode(QString::fromUtf8("¬·"), Kroj::Gothic), "\x7E\x95");
+    // Gothic has no euro sign, so it keeps its Windows-1250 byte, which Gothic draws as "≠".
+    EXPECT_EQ(ZUnicode(QString::fromUtf8("€≠"), Kroj::Gothic), "\x80\x80");
+    EXPECT_EQ(ZUnicode(QString::fromUtf8("aα"), Kroj::Symbolb), "aa");
 }
 
 TEST(StronaKodowaTest, GothicShowsTheFormulaCodesAsTheirSigns)
